No test shows that toggling the settings text, opening the about box or opening the script window works before anything has been converted. Cover those three commands with no preview present, including toggling the settings text back on, so that a broken enabling rule or dispatch is noticed.

The slots next to this place cover the commands that depend on a preview: previewCommandsNeedACurrentPreview ends by checking that a command is enabled once a.bmp has been converted. The enabling rule of ProgramState has another side. Paste needs a clipboard picture, the preview commands need a current preview, and the rest are always enabled. ToggleSettingsText, About and ScriptMode belong to that rest, and nothing pins down that they run in a fresh program.

I want a separate test instead of more rows for the preview commands, because the expectation is the opposite: these three commands must be enabled at the start. A check of isCommandEnabled alone would also be too weak, since a command could be enabled and still be dispatched to nothing. The recording feedback already counts aboutBoxes and scriptWindowRuns, and PreviewStore exposes showSettingsText, so each command has an effect that I can observe without a window.

The settings text needs a little care. PreviewStore starts with showSettingsText true, so the first toggle has to give false and a second toggle has to give true again. Checking only the first toggle would accept a command that always switches the text off. I also check that currentPreview is -1 before the commands run, so the test really covers the state without a preview. I leave the redraw count out, because the toggle probably redraws but the number of redraws is not what this test is about.

As an example, suppose runCommand ignores Command::About. The present checks here still pass, while the new test compares an aboutBoxes of 0 with 1 and fails. If ToggleSettingsText wrongly required a current preview, isCommandEnabled would return false with currentPreview at -1, and the test would stop at that check. With the documented behaviour, the three commands leave showSettingsText false and both counters at 1, and the second toggle brings showSettingsText back to true. The program itself needs no change.

@@ -69,6 +69,7 @@
     void clickOpensSettingsOrReconvert();
     void previewCommandsNeedACurrentPreview_data();
     void previewCommandsNeedACurrentPreview();
+    void otherCommandsRunWithoutAPreview();
     void shutdownFreesEveryPicture();
 };
 
@@ -626,6 +627,25 @@
     QVERIFY(app.state.isCommandEnabled(command));
 }
 
+// The settings text switch, the about box and the script window are enabled and take effect before
+// any conversion; a second switch shows the settings text again.
+void ProgramStateTest::otherCommandsRunWithoutAPreview() {
+    AppHarness app;
+    app.startWith(previewOnlySettings());
+    QCOMPARE(app.state.previews().currentPreview(), -1);
+    QVERIFY(app.state.previews().showSettingsText());
+    for (const Command command :
+         {Command::ToggleSettingsText, Command::About, Command::ScriptMode}) {
+        QVERIFY(app.state.isCommandEnabled(command));
+        app.state.runCommand(command);
+    }
+    QVERIFY(!app.state.previews().showSettingsText());
+    QCOMPARE(app.feedback.aboutBoxes, 1);
+    QCOMPARE(app.feedback.scriptWindowRuns, 1);
+    app.state.runCommand(Command::ToggleSettingsText);
+    QVERIFY(app.state.previews().showSettingsText());
+}
+
 // Shutdown empties the preview store and releases every held picture.
 void ProgramStateTest::shutdownFreesEveryPicture() {
     AppHarness app;
